The tests for kept maps leave some promises of the keeping code unchecked. No case expects that keeping an unchanged map twice gives one file, that saving over a file with another text keeps the old text, or that a direct retry writes what waits in memory. The family case tries only pushdown machines. The first test also chains several situations, so its check after a save sees a text that is already kept and proves little. Please cover these behaviours, for all three families where family matters, and let each situation start with an empty kept folder.

The first test, `ChangesThatNoFileHoldsAreKeptBeforeTheyAreGivenUp`, walks through one long story. It undoes a change, fails to load a missing map, loads a real one, saves, ends the work, and then begins again on a cleared map. Each expectation is made against everything that is kept so far, so every later step depends on the earlier ones.

That dependence weakens the step about saving. Before it, the test has already kept `maps/old` with an added state at 5 5, and `kept_text()` equals `changed("old", ". 1 0\n")`. It then loads `maps/old` again, adds the same state at 5 5, saves the map as "mine" and ends the work. The expectation is that no further entry appears.

The text under work at that point has the same bytes as the one kept a moment earlier. `map_work_record` carries a `kept_fingerprint` of what was kept last, and `map_work_give_way` promises to keep each state once. So the missing second entry could probably be explained by that rule alone, even if `map_save` did not mark the map as saved. The check passes, but it may pass for the wrong reason.

The simplest cure is to let the save step run where nothing has been kept yet. I keep the opening part, where a change is undone by lowering `game_map.states.count`, and let the save follow it directly. The expectation after `map_work_end` is then the empty string. If the save were not recorded, an entry for the changed map would have to appear there, and no earlier entry with the same text could hide the failure.

The failed load of "missing" and the later successful load become a test of their own. The values are those of today: after `map_load("missing")` the kept text is empty, and after `map_load("maps/old")` it is `changed("old", ". 1 0\n")`. The third situation, a map that is no longer under work, also gets its own test. There I can add an expectation that the present test lacks: directly after `map_work_keep` with nothing under work, `kept_text()` is empty. Today that is only checked indirectly, after another map has been begun and ended.

Splitting does give up one thing, the check that a second keep is appended after the first one. I want that order to stay pinned, and it fits naturally into a new case for keeping each state once. This case begins work with a state at 7 7 and calls `map_work_keep` twice, which must leave exactly one entry, `unnamed.state: map 0 0 1\nwin 0\n. 7 7\n\n`. It then adds a state at 5 5, keeps again and ends the work, and the result must be the first entry followed by `changed("unnamed", ". 7 7\n")`, in that order and with nothing after it.

Calling `map_work_end` right after the last `map_work_keep` is deliberate. Ending the work goes through the same rule as keeping, so it is a second chance for a duplicate to appear. With the single expectation after it, the case covers both a repeated explicit keep and an end that follows a keep.

The second gap concerns files that a save replaces. The declaration of `map_save` says that a file of another text is kept before it is replaced. The new case puts the text "another" at `custom_map_path("mine")` and saves a map with one state under that name. The file must then equal `map_text()`, and the kept folder must hold `mine.state: another\n`. I take the path from `custom_map_path` instead of writing it out, because the location of custom maps is that function's business.

The other half of the same sentence matters as well: a file with the same text has no reason to be kept. So the case saves the unchanged map once more, ends the work, and expects the kept text to stay `mine.state: another\n`. I do not pin the lines that `map_save` prints, since they are not about keeping; `output_of` just swallows them, as the present test already does.

The family case today covers one combination, a pushdown map that ends while `state_machine` is current. It expects the lines `deck 1 4 4 4` and `hand 8` in an `unnamed.pushdown` entry. A loop over `machine_kind_count` families can state the rule generally. For each family the current one at the end is `(family + 2) % machine_kind_count`, which is never the map's own and is still `state_machine` for pushdown, so the present combination survives.

The expected settings follow from the defaults in `map_settings` and from the record table. A state map writes neither deck nor hand. A pushdown map writes the two lines that are expected today. A turing map needs the deck and the tape, so it gives `deck 1 4 4 4` and `tape 4`, because `tape_length` starts at 4 and only pushdown machines have a `hand` line. The file name part comes from `family_names`, which is what kept files call the families, so I do not repeat those words.

To run that loop I need a map under work in a chosen family. The helper `work` already resets the settings, clears the map and begins the work, but it always sets `machine_kind` to `state_machine`. A second parameter that defaults to `state_machine` is enough, and every present call keeps its meaning. The alternative is to repeat those lines inside the loop, which is what the pushdown case does now and which is easy to let drift.

The last gap is `kept_try` once the disk accepts files again. The new case lets one map fail while `kept_blocked` lives and checks that `waiting_maps.count` is 1. It reads the failure through `told()`, which also marks it as shown; otherwise the news that follows could not replace it, because an unshown tiding makes way for none that matters less. After the block is gone, one `kept_try` must tell "kept: unnamed", write `changed("unnamed")` and leave a count of 0.

A second `kept_try` with nothing waiting must then be silent and leave the folder alone. I check this through `tidings.is_new`, which `told()` has just cleared, and by comparing the kept text again. I leave out the wording for a single map that still waits, since that message is a separate matter. The comment at the top of the file has to mention repeated keeps, saves over a file and later tries, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests keeping maps in the kept folder. Changes held in no file are kept when the map is left or
- * the work ends, a deleted map is kept, and keeps that fail wait in memory up to waiting_limit
+ * the work ends, each state of a map once, and a map file is kept when it is deleted or when a
+ * save replaces it by another text. Keeps that fail wait in memory for a later try, up to
+ * waiting_limit
  * before the oldest are lost. Only the newest hundred kept files stay, and a kept path tells a
  * name and a family. The fixture selects a state catalogue of two maps, clears the map and begins
  * work, so every test starts with a map under work.
@@ -44,7 +46,7 @@
     return std::string(name) + ".state: map 0 0 1\nwin 0\n" + std::string(states) + ". 5 5\n\n";
 }
 
-TEST_F(kept_test, ChangesThatNoFileHoldsAreKeptBeforeTheyAreGivenUp) {
+TEST_F(kept_test, WhatAFileHoldsIsNotKept) {
     map_load("maps/old");
     map_work_keep();
     map_load("maps/other");
@@ -54,6 +56,16 @@
     map_load("maps/old");
     EXPECT_EQ(kept_text(), "");
 
+    map_add_state(5, 5, 0);
+    output_of([] { map_save("mine"); });
+    map_work_end();
+    // After saving as "mine" a file holds the change, so ending work keeps nothing. No earlier
+    // keep of the same text could hide one here.
+    EXPECT_EQ(kept_text(), "");
+}
+
+TEST_F(kept_test, AChangedMapIsKeptOnceAnotherIsLoaded) {
+    map_load("maps/old");
     map_add_state(5, 5, 0);
     map_load("missing");
     // A load that fails keeps nothing yet; the changed map stays under work until the next load
@@ -61,21 +73,21 @@
     EXPECT_EQ(kept_text(), "");
     map_load("maps/old");
     EXPECT_EQ(kept_text(), changed("old", ". 1 0\n"));
-
-    map_add_state(5, 5, 0);
-    output_of([] { map_save("mine"); });
-    map_work_end();
-    // After saving as "mine" a file holds the change, so ending work keeps nothing more.
-    EXPECT_EQ(kept_text(), changed("old", ". 1 0\n"));
-
+}
+
+TEST_F(kept_test, OnlyAMapUnderWorkIsKept) {
+    map_load("maps/old");
+    map_work_end();
     map_add_state(6, 6, 0);  // nothing is under work any more
     map_work_keep();
+    EXPECT_EQ(kept_text(), "");
+
     map_clear();
     map_work_begin();
     map_add_state(5, 5, 0);
     map_work_end();
     // A cleared map begun anew is kept under the name "unnamed".
-    EXPECT_EQ(kept_text(), changed("old", ". 1 0\n") + changed("unnamed"));
+    EXPECT_EQ(kept_text(), changed("unnamed"));
 }
 
 TEST_F(kept_test, EveryPartOfAMapCountsAsAChange) {
@@ -129,9 +141,9 @@
     file_set_fallback("");
 }
 
-// The map under work with a state at each of the places.
-void work(std::initializer_list<f64> places) {
-    machine_kind = state_machine;
+// The map under work, one of that family, with a state at each of the places.
+void work(std::initializer_list<f64> places, i64 family = state_machine) {
+    machine_kind = family;
     settings = {};
     map_clear();
     map_work_begin();
@@ -154,6 +166,32 @@
 std::string told() {
     tidings.is_new = false;
     return string_of({tidings.text, tidings.length});
+}
+
+TEST_F(kept_test, EachStateOfAMapIsKeptOnce) {
+    work({7});
+    map_work_keep();
+    map_work_keep();
+    const std::string first = "unnamed.state: map 0 0 1\nwin 0\n. 7 7\n\n";
+    EXPECT_EQ(kept_text(), first);
+    map_add_state(5, 5, 0);
+    map_work_keep();
+    // Ending work finds the map as it was kept last and adds nothing.
+    map_work_end();
+    EXPECT_EQ(kept_text(), first + changed("unnamed", ". 7 7\n"));
+}
+
+TEST_F(kept_test, AFileThatASaveReplacesIsKept) {
+    const std::string path = string_of(custom_map_path("mine"));
+    file_put(path, "another");
+    work({5});
+    output_of([] { map_save("mine"); });
+    EXPECT_EQ(file_get(path), map_text());
+    EXPECT_EQ(kept_text(), "mine.state: another\n");
+    // The file has the map's own text now, so saving again replaces nothing worth keeping.
+    output_of([] { map_save("mine"); });
+    map_work_end();
+    EXPECT_EQ(kept_text(), "mine.state: another\n");
 }
 
 TEST_F(kept_test, TheNewestHundredStayWhateverTheClockSays) {
@@ -192,14 +230,22 @@
 }
 
 TEST_F(kept_test, TheMapUnderWorkIsKeptAsOneOfItsFamily) {
-    machine_kind = pushdown_machine;
-    settings = {};
-    map_work_begin();
-    map_add_state(5, 5, 0);
-    // The family at the start of work counts, not the one current at its end.
-    machine_kind = state_machine;  // as where another map is taken in
-    map_work_end();
-    EXPECT_EQ(kept_text(), "unnamed.pushdown: map 0 0 1\nwin 0\ndeck 1 4 4 4\nhand 8\n. 5 5\n\n");
+    // The lines that only some families have, by family.
+    const std::string own_lines[machine_kind_count] = {
+        "",
+        "deck 1 4 4 4\nhand 8\n",
+        "deck 1 4 4 4\ntape 4\n",
+    };
+    std::string kept;
+    for (i64 family = 0; family < machine_kind_count; ++family) {
+        work({5}, family);
+        // The family at the start of work counts, not the one current at its end.
+        machine_kind = (family + 2) % machine_kind_count;  // as where another map is taken in
+        map_work_end();
+        kept += "unnamed." + string_of(family_names[family]) + ": map 0 0 1\nwin 0\n" +
+                own_lines[family] + ". 5 5\n\n";
+        EXPECT_EQ(kept_text(), kept);
+    }
 }
 
 TEST_F(kept_test, WhatCannotBeKeptWaitsInMemoryUntilItIs) {
@@ -234,6 +280,26 @@
     EXPECT_EQ(kept_text(), kept + "old.turing: " + old_map + "\n" + changed("unnamed"));
 }
 
+TEST_F(kept_test, ATryKeepsWhatWaitsAndThenNothingMore) {
+    work({5});
+    {
+        kept_blocked now;
+        output_of(map_work_end);
+        // Reading the failure counts it as shown, so that the news below can take its place.
+        EXPECT_EQ(told(), "failed to keep map: unnamed");
+        EXPECT_EQ(waiting_maps.count, 1);
+    }
+    EXPECT_EQ(kept_text(), "");
+    kept_try();
+    EXPECT_EQ(told(), "kept: unnamed");
+    EXPECT_EQ(kept_text(), changed("unnamed"));
+    EXPECT_EQ(waiting_maps.count, 0);
+    // Nothing waits any more: another try tells nothing and writes nothing.
+    kept_try();
+    EXPECT_FALSE(tidings.is_new);
+    EXPECT_EQ(kept_text(), changed("unnamed"));
+}
+
 TEST_F(kept_test, TheOldestThatWaitMakeRoomAndAreTold) {
     std::string kept, said;
     {
